When a formula is evaluated, a domain error must both set the error state and make the operation's result 0. Today the non-finite check, division, power, roots, logarithms and factorial each spell out both steps separately, so one can easily drift. Handle domain errors in a single way, leaving values and error codes unchanged.

In eval, a domain error has two effects: domain becomes true, and the result of the failing operation becomes 0 so that the loop can go on. The checked lambda does both for a result that is not finite. The operand checks for division, power, square root, logarithm and factorial each do the same by hand with their own pair of assignments. Nothing ties the two steps together. A new operation that sets r to 0 but forgets domain would silently give a wrong value, and one that sets domain but forgets r would leave that slot of value unset for later operations to read.

I put the pair into one local lambda, fail, which sets domain and returns Real(0), and I let checked and the five operand checks use it. A lambda fits because checked already works that way and domain is a local variable. Another option is to drop the operand checks and let checked catch the infinity or NaN from dividing by 0 or taking the logarithm of 0. I prefer explicit conditions, because they state the domain directly and avoid performing an invalid operation. Returning at the first error is not safe either: a later power with a base of 0 hands the evaluation to EvalFormula, whose answer must still decide.

The conditions themselves stay as they are. For a division with a = 1 and b = 0, the present lines set domain to true and r to 0, and r = fail() does exactly the same. For Op::Sqrt with a = -4, both forms also give r = 0 and domain = true, while a = 4 still gives 2. A literal that is out of range still enters through numberDomain_, which initialises domain.

Callers evaluate a compiled formula at each angle and should notice no difference. Tests should pin down value 0 with kFormulaDomain for one failing input per operand check, plus an overflow that goes through checked, and compare each with EvalFormula.

@@ -175,13 +175,12 @@
   std::unique_ptr<Real[]> value(new Real[nodes_.size()]);
   value[0] = 0;
   bool domain = numberDomain_;
-  auto checked = [&domain](Real v) {
-    if (!std::isfinite(v)) {
-      domain = true;
-      return Real(0);
-    }
-    return v;
+  // A domain error: noted for the result, and the evaluation goes on with 0.
+  auto fail = [&domain] {
+    domain = true;
+    return Real(0);
   };
+  auto checked = [&fail](Real v) { return std::isfinite(v) ? v : fail(); };
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const Node& n = nodes_[i];
     const Real a = value[n.op == Op::Const ? 0 : n.a];
@@ -196,8 +195,7 @@
       case Op::Mul: r = checked(a * b); break;
       case Op::Div:
         if (b == 0) {
-          domain = true;
-          r = 0;
+          r = fail();
         } else {
           r = checked(a / b);
         }
@@ -211,8 +209,7 @@
           return EvalFormula(t, x);
         }
         if (a < 0) {
-          domain = true;
-          r = 0;
+          r = fail();
         } else {
           r = checked(std::exp(checked(b * std::log(a))));
         }
@@ -220,8 +217,7 @@
       case Op::Abs: r = std::fabs(a); break;
       case Op::Sqrt:
         if (a < 0) {
-          domain = true;
-          r = 0;
+          r = fail();
         } else {
           r = std::sqrt(a);
         }
@@ -233,8 +229,7 @@
       case Op::Ln:
       case Op::Log:
         if (a <= 0) {
-          domain = true;
-          r = 0;
+          r = fail();
         } else {
           r = n.op == Op::Ln ? std::log(a) : std::log(a) / std::log(10.0L);
         }
@@ -242,8 +237,7 @@
       case Op::Exp: r = checked(std::exp(a)); break;
       case Op::Fak: {
         if (a > kFormulaMaxFactorial) {
-          domain = true;
-          r = 0;
+          r = fail();
           break;
         }
         Real f = 1;
